The property tests measure motion and warp frames with whatever vector instructions and thread count a new handle gets by default. The library promises that its output depends on neither, yet a fault in the portable code, or in one slower instruction set, would pass these tests on a machine that prefers another. The tests for whole-pixel shifts, rotations, warping to a camera pose and chroma staying on its luma should also confirm the same results at each instruction level the processor offers, both single-threaded and with up to four threads allowed. A failure should name the level and the thread limit.

Measure runs two frames through RunClip and returns the motion of the second one. It says nothing about how the handle does its work, so the whole-pixel and rotation tests check only what the default settings select. The pose test has the same limit, because it warps with one handle for each combination of size, pose and format. The chroma test calls RunClip once for each combination as well.

That matters because the public header promises that the output depends neither on the number of threads nor on the processor. A handle chooses its instruction level when it is created. On a machine with AVX2, a wrong rounding in the portable kernel would therefore probably never reach these assertions. Other tests may compare the levels in their own way, but the properties here are tied to known motion and known pictures, so they are a good place to hold each level to them.

The test support already has what I need. CpuLevels lists the levels of this processor, AtLevel limits the handles created during its lifetime, and ThreadsOfHandles sets how many threads later handles may use. I combine the last two in a small guard, InWay, which sets both and puts the previous thread number back when it goes out of scope. Its AtLevel member lifts the level limit at the same time. A Way is one pair of level and thread limit, and Ways lists each level with 1 and with 4 threads.

I considered turning the tests into parameterized ones. That would rename them and repeat all the rendering for every level. Adding another loop around each body would indent long blocks again and hide the small difference. Instead I keep each existing check as it is, made with the default handle, and then require each way to give the same result as that one. Since the default result is itself checked against the scene, equality carries the property over to the other levels.

For measured motion the comparison is in ExpectInEachWay. It compares bMeasured, the row, the column, the rotation and lBlocksKept, all with EXPECT_EQ. The motion fields are integers that come from integer block vectors, so I see no reason to allow a tolerance. Measure itself needs no new parameter, because the guard affects the handle that RunClip creates inside it.

Take the shift {5, -3, 0}. Its col is -3, so the present test expects lMotionCol to be -3072, but only from the default handle. If one lower level returned -2048, nothing would notice today. With the new check the default result still has to be -3072, and the measurement at that lower level then fails against it, with the level and the thread limit in the trace.

The rotation test shows why equality is stronger than repeating the existing bounds. For theta 400 the present check accepts any value from 384 to 416. If one level measured 390 and another 410, both would pass those bounds, although they would break the promise that results do not depend on the processor. Comparing each way with a and b makes that case fail. The two rotated frames now get names, so they are rendered once and used for all the measurements.

In the pose test the warp lambda captures handle by reference. I can therefore assign a new handle under the guard, set full chroma on it again, and call warp with the same compensation. The result has to equal moved byte for byte. This comparison comes after the mean-difference checks, so the handle that they relied on is replaced only once they are done. Where the height makes interleaved chroma unavailable, the lambda probably returns luma alone in every case, so both sides still have the same length.

In the chroma test I keep the clip and the case in variables, because they are now needed more than once. The frames of each way are compared as whole vectors with the frames of the first run. The loop over the chroma samples then still looks at that first run alone, which is enough when the bytes are identical. I call the case shaky rather than c, because c is probably a likely name for a column index in that sample loop.

Two limits remain. The thread number is an upper bound, so whether a small frame really starts helpers depends on the handle's policy, which still has to be checked if someone wants to rely on these sizes for threading. The tests also take longer, since each measurement is repeated twice for every level. Except in the pose test, where warp renders its input on every call, the rendered frames are reused for the repeats, so the added cost there is in the library calls that the tests are meant to exercise.

@@ -2,6 +2,8 @@
 // What must hold for any picture: exact measurement of known motion, and warps that undo it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "model/model.h"
 #include "motion/motion.h"
@@ -17,6 +19,48 @@
     // The two frames run through the diff entry point; motion[1] is what was measured for the
     // second frame.
     return RunClip({in, out, 0, mode, Entry::Diff, 1}, {first, second}).motion[1];
+}
+
+// How a handle does its work. No result may depend on it.
+struct Way {
+    CpuLevel level;
+    int32_t threads;
+};
+
+std::ostream &operator<<(std::ostream &os, const Way &way) {
+    return os << " level " << way.level << " threads " << way.threads;
+}
+
+// Each level of this processor, with the calling thread alone and with up to four threads.
+std::vector<Way> Ways() {
+    std::vector<Way> ways;
+    for (CpuLevel level : CpuLevels())
+        for (int32_t threads : {1, 4}) ways.push_back({level, threads});
+    return ways;
+}
+
+// Handles created meanwhile work in this way.
+struct InWay {
+    explicit InWay(const Way &way)
+        : limit(way.level), before(ThreadsOfHandles().exchange(way.threads)) {}
+    ~InWay() { ThreadsOfHandles() = before; }
+    const AtLevel limit;
+    const int32_t before;
+};
+
+// Measures again in each way and expects the motion m.
+void ExpectInEachWay(const MVS_MotionInfo &m, Size in, Size out, int32_t mode, const Bytes &first,
+                     const Bytes &second) {
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(testing::Message() << way);
+        const InWay guard(way);
+        const MVS_MotionInfo again = Measure(in, out, mode, first, second);
+        EXPECT_EQ(again.bMeasured, m.bMeasured);
+        EXPECT_EQ(again.lMotionRow, m.lMotionRow);
+        EXPECT_EQ(again.lMotionCol, m.lMotionCol);
+        EXPECT_EQ(again.lMotionTheta, m.lMotionTheta);
+        EXPECT_EQ(again.lBlocksKept, m.lBlocksKept);
+    }
 }
 
 TEST(Measured, WholePixelShiftsExactly) {
@@ -44,6 +88,7 @@
                 EXPECT_EQ(m.lMotionTheta, 0);
                 // At least half of the valid blocks must be kept.
                 EXPECT_GE(m.lBlocksKept, m.lBlocksValid / 2);
+                ExpectInEachWay(m, size[0], size[1], mode, first, second);
             }
         }
     }
@@ -54,8 +99,11 @@
     const Bytes first = Render(size, {0, 0, 0});
     // Each angle and its negative, measured on the full 960x720 frame in mode 3.
     for (int32_t theta : {150, 400, 900, 1500}) {
-        const MVS_MotionInfo a = Measure(size, size, 3, first, Render(size, {0, 0, theta}));
-        const MVS_MotionInfo b = Measure(size, size, 3, first, Render(size, {0, 0, -theta}));
+        const Bytes turned = Render(size, {0, 0, theta}), opposite = Render(size, {0, 0, -theta});
+        const MVS_MotionInfo a = Measure(size, size, 3, first, turned);
+        const MVS_MotionInfo b = Measure(size, size, 3, first, opposite);
+        ExpectInEachWay(a, size, size, 3, first, turned);
+        ExpectInEachWay(b, size, size, 3, first, opposite);
         EXPECT_NEAR(a.lMotionTheta, theta, 16);
         EXPECT_NEAR(b.lMotionTheta, -theta, 16);
         // A rotation about the centre must not read as a large shift: 300 is under a third of a
@@ -124,6 +172,13 @@
                                              seen.data() + size[1].Luma(), 2 * size[1].Chroma()),
                               9.0);
                 }
+                // Each way gives the same bytes. The lambda warps with the handle of the moment.
+                for (const Way &way : Ways()) {
+                    const InWay guard(way);
+                    handle = MakeHandle(size[0], size[1], format);
+                    QEL_MVS_SetFullChroma(handle.get(), 1);
+                    EXPECT_TRUE(warp(p, {0, 0, 0}) == moved) << way;
+                }
             }
 }
 
@@ -136,8 +191,14 @@
     for (const Size *size : kFrames)
         for (int32_t mode = 1; mode <= 3; mode++)
             for (int32_t format = 0; format < 2; format++) {
-                const RunResult run =
-                    RunClip({size[0], size[1], format, mode, Entry::Diff, 1}, ShakyClip(size[0], 4));
+                const Case shaky = {size[0], size[1], format, mode, Entry::Diff, 1};
+                const std::vector<Bytes> clip = ShakyClip(size[0], 4);
+                const RunResult run = RunClip(shaky, clip);
+                // Each way gives the same bytes, so the colours need a look only once.
+                for (const Way &way : Ways()) {
+                    const InWay guard(way);
+                    EXPECT_TRUE(RunClip(shaky, clip).frames == run.frames) << shaky.Name() << way;
+                }
                 for (const Bytes &frame : run.frames) {
                     const Size s = size[1];
                     const Bytes planar = format ? ToPlanar(frame, s) : frame;
